The notes tests compare a reopened note only as plain text, so bold that is lost on loading would go unnoticed. Check that an animal's note comes back with the same words bold, and that they stay bold after more is typed and the note is reopened.

When the test selects UK0123456 00001 again, it compares `toPlainText()` with "Lame left fore". That call drops all character formatting, so the check says nothing about how the words look. The words "left fore" are probably typed in bold earlier in the test, and if so, a loader that recovers the words but discards the bold still passes here. The next save after typing would then write the note back without its bold, and the keeper would lose formatting without any message.

I want the check to read what the control shows, because the stored text alone cannot prove that loading restores the formatting. A small helper beside `Note` fits this: `BoldText` walks the document of `rtbNotes` one character at a time with a `QTextCursor` and collects the characters whose font weight is above `QFont::Normal`. Looking up a phrase and reading the format at its end would be shorter, but it would test only the last character. Collecting the bold characters also shows where the bold begins.

For the reopened note, the present comparison gives "Lame left fore" whether or not the bold survives. `BoldText()` gives "left fore" when the formatting is intact, an empty string when it is lost, and "Lame left fore" when it spreads over the whole note. One equality check therefore covers both kinds of failure.

The second case types ", trimmed" at the end, selects UK0123456 00010 and then returns to the first animal. The plain text must be "Lame left fore, trimmed", and the bold text must begin with "left fore". I compare only the beginning because the added words probably take on the bold of the character before them, and that is not what this test should pin down. The extra visit to UK0123456 00010 types nothing there, so the later steps, which go on to UK0123456 00004, should not be affected.

@@ -15,6 +15,16 @@
         QTest::keyClicks(Form().rtbNotes, text);
     }
     std::string Note(long animal) { return Scalar("SELECT Note FROM Notes WHERE AnimalID=" + std::to_string(animal)); }
+    // The characters of the note shown that are bold.
+    std::string BoldText() {
+        QTextCursor cursor(Form().rtbNotes->document());
+        std::string bold;
+        while (cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor)) {
+            if (cursor.charFormat().fontWeight() > QFont::Normal) bold += cursor.selectedText().toStdString();
+            cursor.clearSelection();
+        }
+        return bold;
+    }
 };
 
 }  // namespace
@@ -36,6 +46,14 @@
     EXPECT_EQ(Form().rtbNotes->toPlainText().toStdString(), "Plain {text}");
     Select({"UK0123456 00001"});
     EXPECT_EQ(Form().rtbNotes->toPlainText().toStdString(), "Lame left fore");
+    EXPECT_EQ(BoldText(), "left fore");
+
+    // Added to, the note keeps the bold it came back with.
+    Type(", trimmed");
+    Select({"UK0123456 00010"});
+    Select({"UK0123456 00001"});
+    EXPECT_EQ(Form().rtbNotes->toPlainText().toStdString(), "Lame left fore, trimmed");
+    EXPECT_EQ(BoldText().rfind("left fore", 0), 0u) << BoldText();
 
     // Shown, not changed: nothing is written, not even a damaged note or one that would not load.
     Select({"UK0123456 00004"});
